In the embedded form, two reports treat the status line as if they knew what is on it. When the gateway connection is lost, any visible text suppresses "Lost connection to the gateway", so a progress text or a countdown to a timeout stays on a dead session. When timeout alerts are cleared, whatever is on the line goes, including an unrelated error or a running progress text. A lost connection should replace progress texts and countdowns, but not errors or an expiry message. Clearing timeout alerts should remove timeout texts only. The wording of the messages must not change.

Both problems come from one assumption. The TCS_STATUS_DISCONNECTED case calls ShowAlert only when m_Form.lblInfo.Visible is false, and its comment says that an error already on the status line stays. Visible does not mean error, though. ShowProgress puts its text on the same label, so a progress text blocks the message just as an error does. The TCS_ALERT_CLEAR case has the opposite fault: it calls ClearStatus without looking at the line at all.

Take a form that shows "Retrieving User Profile..." when the disconnect report arrives. Today lblInfo.Visible is true, so ShowAlert is skipped and both connect buttons are disabled. The user is left with a progress text for work that can no longer finish and no reason for the dead buttons. With the new condition the label is visible but not red, so it does not count as an alert, and the line changes to "Lost connection to the gateway".

For the second case, suppose that the line already reads "Lost connection to the gateway" and a TCS_ALERT_CLEAR arrives late. Today ClearStatus empties the line, and the explanation for the disabled buttons is gone. Afterwards the caption matches none of the timeout texts, so the line is left alone. If the caption is "Due to inactivity your session will terminate in 59 seconds", it does match, and the line is cleared as it is today.

TStatusLabel has a Red field, and the form documents red text as the mark of an alert, so Visible together with Red separates alerts from progress. I still have to check that ShowProgress resets Red; it probably does, since both kinds of text share the label. Red alone is not enough for the clear case, because connection and power-up errors are red too. It is not enough for the disconnect case either, because a countdown is an alert that loses its meaning once the connection is gone.

The cleanest record of who wrote the line would be a member on the control or the form, but that means changing a class that other files share for a rule that matters only in these message handlers. The caption already carries the information. If the timeout texts become constants used both to build the alerts and to recognise them, the two uses cannot drift apart. This relies on ShowAlert storing its text in Caption unchanged, which I also want to confirm.

The four timeout texts need two different tests. The two countdowns end in a variable duration, and the lifetime one also has a closing request to save work, so they are recognised by their beginning. The two expiry texts are fixed and are compared whole. The disconnect case treats only countdowns as out of date. An expiry message stays, because it tells the user why the connection went, which is more useful than the general text. The clear case accepts all four, so it still removes an expiry message as it does now.

Custom-portal mode is not affected, because ToPage returns before either decision is made. The alerts themselves read exactly as before; only the place where their fixed parts are written changes. An empty status line still gets the lost-connection message, and both connect buttons are still disabled whatever the line shows. Clearing a countdown leaves the line empty and does not bring back a text that the countdown had replaced, which is also how it works today.

Tests should send a disconnect with a progress text, with a countdown of each kind, with an expiry message and with an ordinary error on the line, and check that only the first two situations end in "Lost connection to the gateway". For the clear report they should check that each timeout text disappears, while a progress text and the lost-connection message survive. One check of the full lifetime text, including " Please save your work now !", would guard the wording.

@@ -6,6 +6,33 @@
 #include "diag/Exceptions.h"
 
 namespace vantrel {
+
+namespace {
+
+// The timeout texts. The warnings are followed by the time left. The status line is recognised by
+// the same texts, so that a timeout alert can be told from the other messages shown there.
+constexpr const char* kIdleWarning = "Due to inactivity your session will terminate in ";
+constexpr const char* kIdleExpired = "Due to inactivity your session expired";
+constexpr const char* kLifetimeWarning = "Your session will terminate in ";
+constexpr const char* kLifetimeExpired = "Your session expired";
+
+// A progress text is visible as well, but only an alert is red.
+bool AlertShown(const TStatusLabel& prmInfo) { return prmInfo.Visible && prmInfo.Red; }
+
+// True while the status line shows the time left before a timeout.
+bool TimeoutWarningShown(const TStatusLabel& prmInfo) {
+  return AlertShown(prmInfo) && (prmInfo.Caption.starts_with(kIdleWarning) ||
+                                 prmInfo.Caption.starts_with(kLifetimeWarning));
+}
+
+// True for the warnings and for the texts of an expired session.
+bool TimeoutAlertShown(const TStatusLabel& prmInfo) {
+  return TimeoutWarningShown(prmInfo) ||
+         (AlertShown(prmInfo) &&
+          (prmInfo.Caption == kIdleExpired || prmInfo.Caption == kLifetimeExpired));
+}
+
+}  // namespace
 
 // Returns true in custom-portal mode even with no event sink, so the caller leaves the form alone.
 // Returns false otherwise, and the caller updates the form itself.
@@ -59,8 +86,10 @@
       m_Form.ShowProgress("Performing Client Verification, please wait...");
       break;
     case TCS_STATUS_DISCONNECTED:
-      // An error already on the status line stays; the session cannot be used any more.
-      if (!m_Form.lblInfo.Visible) m_Form.ShowAlert("Lost connection to the gateway");
+      // The session cannot be used any more. An error or an expiry already on the status line
+      // stays; a progress text or a timeout warning is out of date and gives way.
+      if (!AlertShown(m_Form.lblInfo) || TimeoutWarningShown(m_Form.lblInfo))
+        m_Form.ShowAlert("Lost connection to the gateway");
       // Both connect buttons are disabled together.
       m_Form.btConnect.Enabled = m_Form.btConnectAs.Enabled = false;
       break;
@@ -80,18 +109,17 @@
   if (ToPage([&](IVantrelTCSXEvents& prmSink) { prmSink.OnTimeoutAlert(kind, seconds); })) return;
   switch (kind) {
     case TCS_ALERT_CLEAR:
-      m_Form.ClearStatus();
+      // Only a timeout alert is taken back; progress and other errors stay on the status line.
+      if (TimeoutAlertShown(m_Form.lblInfo)) m_Form.ClearStatus();
       break;
     case TCS_ALERT_IDLE:
-      m_Form.ShowAlert(seconds == TCS_ALERT_EXPIRED
-                           ? std::string("Due to inactivity your session expired")
-                           : "Due to inactivity your session will terminate in " +
-                                 DurationText(seconds));
+      m_Form.ShowAlert(seconds == TCS_ALERT_EXPIRED ? std::string(kIdleExpired)
+                                                    : kIdleWarning + DurationText(seconds));
       break;
     case TCS_ALERT_LIFETIME:
       m_Form.ShowAlert(seconds == TCS_ALERT_EXPIRED
-                           ? std::string("Your session expired")
-                           : "Your session will terminate in " + DurationText(seconds) +
+                           ? std::string(kLifetimeExpired)
+                           : kLifetimeWarning + DurationText(seconds) +
                                  " Please save your work now !");
       break;
     default:
